When the picture clean-up meets a subfolder in which one file cannot be removed, for example because another program holds it open, the clean-up may give up on that subfolder at once and leave behind files that could have gone. The user is told only that the folder could not be deleted, and unreferenced pictures keep taking up space. The clean-up should remove everything in such a subfolder that can be removed, leaving just the blocked entries and the folders that contain them. The subfolder should still be reported once, by its own name, as today.

The loop in `cleanUpPictures` treats each entry of the picture folder as one unit. A real directory goes to `std::filesystem::remove_all`, and any other entry goes to `std::filesystem::remove`. Both calls report through `error_code`, so a failing entry is recorded in `outcome.failures` and the loop moves on to the next entry. That works well between entries at the top level, but it says nothing about what happens inside a directory.

Inside a directory the decision belongs to `remove_all`. The standard does not promise that it continues after an error, and the common implementations return at the first one. The amount removed then depends on the order in which the directory happens to be listed. One blocked file near the start can preserve nearly the whole subfolder, although the loop is written so that one failure does not hold up the rest.

Take a subfolder `old` that holds `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, where `b.jpg` cannot be deleted. Under the present lines, `remove_all` typically deletes `a.jpg`, fails on `b.jpg` and returns, so `c.jpg` stays although nothing blocks it. `failures` gets one text naming `old`, and `removedFiles` does not grow. With the new helper, `a.jpg` and `c.jpg` both go, while `b.jpg` and `old` stay. The outcome still has one text naming `old`, and `removedFiles` still does not count it.

I write the walk as a small recursive helper, `removeAsFarAsPossible`. Calling `remove_all` again after a failure would not help, because it would probably stop at the same blocked file each time. A `recursive_directory_iterator` is awkward too, since it visits a directory before its contents, whereas deletion has to take the contents first. With recursion, the children are handled first and then the directory itself. The helper gathers the child paths in a vector before it deletes anything, because it is unspecified whether an open `directory_iterator` notices entries that are removed meanwhile.

The helper does not need to collect the errors of the children. `std::filesystem::remove` deletes a directory only when it is empty, so the final call on the directory fails whenever something has stayed in it. That single result answers the question the loop asks, namely whether the entry is gone. The same reasoning covers a listing that fails partway: the helper deletes what it did manage to list, and the last `remove` decides. One side effect is that an empty directory that cannot be listed may now be deleted, where `remove_all` would probably report an error.

Links need care, because the comment in the loop promises that the target of a link is never touched. The present condition checks `isDir` and `isSymLink` on the `QFileInfo`, but that covers only the top level. The helper uses `symlink_status`, which does not follow links, so it enters only real directories at any depth and removes a link as a link. The helper therefore makes the distinction itself, and the loop can pass it every entry that is not kept. If the status cannot be read, the helper falls through to `remove`, which reports its own error or finds nothing left to delete.

I keep the report as it is, with one text per entry of the picture folder under that entry's name. Naming the blocked file inside the subfolder would be more precise, but it would change texts that the front ends probably show as they are, and tests may compare them. The counters keep their meaning for the same reason: a directory that goes completely adds one to `removedFiles`, and a partly emptied one adds nothing.

A test should build a subfolder with one blocked entry among several removable ones, and check that just the blocked entry and its parent folders remain, with a single failure text naming the subfolder. On POSIX systems, deleting a file depends on the write permission of its directory, so the blocked entry is best a file in a nested directory without write permission, next to ordinary sibling files. Such a test has to be skipped when it runs as root. A second case should place a link to an outside directory inside the subfolder and check that the target keeps its files.

@@ -3,7 +3,8 @@
  * rows that no catalog references, all inside one store transaction. The picture link tables of
  * all registered catalogs are gathered first. Then pictures left over by a killed command are
  * settled. Next, the unreferenced RisLink rows are counted and deleted. Finally, the stored paths
- * of the remaining rows decide which folder entries stay.
+ * of the remaining rows decide which folder entries stay. A subfolder is emptied as far as
+ * possible: what cannot be removed stays with the folders that contain it, and the rest goes.
  */
 #include "publishing/picture_cleanup.h"
 #include "publishing/picture_references.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ecat::publishing {
 
@@ -45,6 +48,34 @@
             stem + QStringLiteral(".emf"),
             stem + QStringLiteral(".wmf")};
 }
+
+namespace {
+
+// Removes the entry at `path`: a file, a link as a link, or a directory with its contents.
+// std::filesystem::remove_all may stop at the first entry it cannot remove; this goes on with
+// the others. Returns true when nothing is left at `path`.
+bool removeAsFarAsPossible(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is never entered.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+        // The children are gathered before the first removal: whether an open iterator notices
+        // entries removed meanwhile is unspecified.
+        std::vector<std::filesystem::path> children;
+        std::filesystem::directory_iterator child(path, error);
+        while (!error && child != std::filesystem::directory_iterator()) {
+            children.push_back(child->path());
+            child.increment(error);
+        }
+        for (const std::filesystem::path &inner : children)
+            removeAsFarAsPossible(inner);
+    }
+    // A directory goes only when it is empty, so this result also tells whether a child stayed.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+} // namespace
 
 PictureCleanupOutcome cleanUpPictures(store::Store &store, const QString &pictureFolder)
 {
@@ -98,17 +129,10 @@
             continue;
         }
         // A link goes as a link: what it points at is never touched.
-        std::error_code error;
         const std::filesystem::path path(entry.absoluteFilePath().toStdU16String());
-        // A real directory goes with all its contents. A symbolic link, including one to a
-        // directory, goes through remove, which deletes only the link itself.
-        if (entry.isDir() && !entry.isSymLink())
-            std::filesystem::remove_all(path, error);
-        else
-            std::filesystem::remove(path, error);
-        // Errors come back through error_code rather than exceptions, so a failing entry is
-        // recorded and the loop continues with the next one.
-        if (error)
+        // An entry that stays, or a directory in which something stayed, is recorded once under
+        // its name in the picture folder, and the loop continues with the next one.
+        if (!removeAsFarAsPossible(path))
             outcome.failures << cannotDeleteText(entry.fileName());
         else
             ++outcome.removedFiles;
